The import check on the built program can pass without having read the imports. When the PE headers, a directory address or a library name cannot be followed, the reader returns an empty or shortened list. An empty list is exactly what the delay-import check hopes for, and a short list can hide a library outside the known set. A file whose import or delay-import list cannot be read to its end should fail the check with a clear message. A program without delay imports should still pass. Tests on cut and damaged copies of the program should pin this down.

`ImportedLibraries` answers with a plain vector of names, and it uses that vector for two different outcomes. An empty vector means that the directory entry has a `VirtualAddress` of 0, so the file has no such directory. It also means that the DOS signature was wrong, that the NT signature was wrong, or that the directory address belonged to no section. The caller has no way to tell these apart.

The delay-import assertion suffers most from this. It only says that the list for `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT` is empty. Suppose that entry holds the address 0xFFFFFFFF. `fileOffset` finds no section for it, `at.value_or(bytes.size())` starts the loop at the end of the file, the first `At<DWORD>` fails, and the loop breaks. The result is an empty list and a passing assertion, although a directory is declared and not one entry was read.

The ordinary import list has a milder form of the same problem. The loop breaks both on a name RVA of 0, which is the proper end of the list, and on a name RVA that cannot be read or mapped. Take descriptors that name KERNEL32.DLL and USER32.DLL, followed by a third whose name RVA is 0xFFFFFFFF. Today the function returns the first two names, the KERNEL32.DLL assertion holds, both names are in `known`, and the test passes without a word about the third.

I therefore want the return type to carry the difference: `std::optional<std::vector<std::string>>`, with `std::nullopt` for anything that could not be followed and an empty vector only where there is nothing to list. `At` and the `fileOffset` lambda already report failure through `std::nullopt`, so this keeps one convention in the reader. With the two examples above, the delay-import case and the three-descriptor case both give `std::nullopt`.

An alternative is to put gtest assertions inside the reader. `ASSERT_*` needs a function that returns void, so the list would have to move to an output parameter. It would also make it awkward to test the reader on damaged input, because a correctly detected fault would itself be recorded as a test failure. Returning the outcome and asserting on it in the test is simpler, and the failure message can then say which of the two directories was unreadable.

`fileOffset` needs a closer look, because a wrong answer there is worse than none. It accepts an RVA up to the larger of `Misc.VirtualSize` and `SizeOfRawData`. When the virtual size is the larger one, the tail of the section exists only in memory, as zeros. Take a section at RVA 0x5000 with a virtual size of 0x3000, 0x400 bytes of raw data and a raw pointer of 0x2000. For RVA 0x6000 the present lines answer file offset 0x3000, which lies past the section's data at 0x2000 to 0x23FF and probably inside some other section.

With only `SizeOfRawData` as the limit, that RVA has no place in the file and the answer is `std::nullopt`. For an RVA that the raw data does cover, the subtraction and the result stay as they are, so a directory and names stored in the file resolve to the same offsets as before. A section whose raw size is the larger one already uses that limit today.

The header check should also include the optional header's magic. The function reads the file as `IMAGE_NT_HEADERS64`, but `Signature` is the same for a 32-bit image. In a PE32 file the data directories start 16 bytes earlier, so slot 1 of the 64-bit layout falls on slot 3 of the real table, and the reader would look at the wrong directory. The KERNEL32.DLL assertion reads the program through this layout today, so the program is almost certainly meant to be PE32+, and requiring `IMAGE_NT_OPTIONAL_HDR64_MAGIC` should cost it nothing.

A name is readable only if its offset lies inside the file and a zero byte follows before the file ends. A file cut in the middle of a name fails that condition, so I look for the terminator with `std::find` and return `std::nullopt` when it is missing. The upper-casing and the `push_back` after it need no change. The terminating descriptor with name RVA 0 still ends the loop with `break`, and the function then returns the names it has collected.

In `ImportsOnlyKnownDlls` both results need an `ASSERT_TRUE` on `has_value()` before they are dereferenced. The existing expectations keep their meaning: KERNEL32.DLL must be there, every name must be in `known`, and the delay-import list must be empty. A program without delay imports has the address 0 in that entry, gets an empty vector and passes. I rely on the linker leaving that entry at 0 for this program. If it does not, the failure is the very thing the check should report.

The reader itself deserves tests, because its faults are silent by nature. The program's own bytes are the best material. One test reads the whole list and then shortens the file to each lower multiple of 512 bytes, down to the empty file. A cut may leave the list intact, because the import data can lie well before the end, so the right property is that the result is either unreadable or equal to the whole list. Under the present lines, a cut that removes the import data but keeps the headers gives an empty or partial list.

Shrinking one vector in place also matters for the cost. `resize` to a smaller size copies nothing, while a fresh copy for each cut would grow with the square of the file size. From a size of 1000 the formula gives 512 and then 0, so the loop ends at the empty file, which must be unreadable because it does not even hold a DOS header.

The second test damages the headers instead. It writes 0xFFFFFFFF into the delay-import address, expects that directory to be unreadable, and expects the ordinary import list to stay readable, which shows that the failure belongs to the one directory. It then changes the magic to the PE32 value and expects the import list to be refused as well. Both alterations are made to the bytes in memory, so the program file on disk is not touched. The comment at the top of the file should mention these damaged copies, since it describes what the tests do.

@@ -1,7 +1,8 @@
 // The built program file read back: the libraries it imports (known DLLs
 // only, so none can be planted beside it) and its application manifest. The
 // test program carries the same manifest, so the Windows version it is told
-// shows the manifest's supportedOS choice at work.
+// shows the manifest's supportedOS choice at work. Damaged copies of the
+// program's bytes show that the import reader reports what it cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +38,24 @@
   return value;
 }
 
-// The names of the libraries in the PE32+ file's import directory, upper case.
-std::vector<std::string> ImportedLibraries(const std::vector<uint8_t>& bytes, DWORD directory) {
+// The names of the libraries in the PE32+ file's import or delay-import
+// directory, upper case: an empty list when the file has no such directory,
+// nullopt when it is no PE32+ file or the list cannot be read to its end.
+std::optional<std::vector<std::string>> ImportedLibraries(const std::vector<uint8_t>& bytes, DWORD directory) {
   std::vector<std::string> names;
   auto dos = At<IMAGE_DOS_HEADER>(bytes, 0);
-  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return names;
+  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
   auto nt = At<IMAGE_NT_HEADERS64>(bytes, static_cast<size_t>(dos->e_lfanew));
-  if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) return names;
+  if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return std::nullopt;
   const size_t sections = static_cast<size_t>(dos->e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                           nt->FileHeader.SizeOfOptionalHeader;
   auto fileOffset = [&](DWORD rva) -> std::optional<size_t> {
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
       auto section = At<IMAGE_SECTION_HEADER>(bytes, sections + i * sizeof(IMAGE_SECTION_HEADER));
       if (!section) return std::nullopt;
-      const DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-      if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size)
+      // Beyond SizeOfRawData a section is zeros in memory, with no place in the file.
+      if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->SizeOfRawData)
         return rva - section->VirtualAddress + section->PointerToRawData;
     }
     return std::nullopt;
@@ -59,16 +63,21 @@
   const IMAGE_DATA_DIRECTORY entry = nt->OptionalHeader.DataDirectory[directory];
   if (entry.VirtualAddress == 0) return names;
   auto at = fileOffset(entry.VirtualAddress);
+  if (!at) return std::nullopt;
   // Import and delay-import descriptors both name their library by an RVA:
   // the fourth field of the one, the second of the other.
   const size_t step = directory == IMAGE_DIRECTORY_ENTRY_IMPORT ? sizeof(IMAGE_IMPORT_DESCRIPTOR) : 32;
   const size_t nameField = directory == IMAGE_DIRECTORY_ENTRY_IMPORT ? 12 : 4;
-  for (size_t offset = at.value_or(bytes.size());; offset += step) {
+  for (size_t offset = *at;; offset += step) {
     auto nameRva = At<DWORD>(bytes, offset + nameField);
-    if (!nameRva || *nameRva == 0) break;
+    if (!nameRva) return std::nullopt;
+    if (*nameRva == 0) break;  // the descriptor that ends the list
     auto name = fileOffset(*nameRva);
-    if (!name) break;
-    std::string text(reinterpret_cast<const char*>(bytes.data() + *name));
+    if (!name || *name >= bytes.size()) return std::nullopt;
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(*name);
+    const auto end = std::find(begin, bytes.end(), 0);
+    if (end == bytes.end()) return std::nullopt;
+    std::string text(begin, end);
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
     names.push_back(text);
   }
@@ -79,13 +88,16 @@
   const auto bytes = ProgramBytes();
   ASSERT_FALSE(bytes.empty());
   const auto imports = ImportedLibraries(bytes, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  EXPECT_NE(std::find(imports.begin(), imports.end(), "KERNEL32.DLL"), imports.end());
+  ASSERT_TRUE(imports.has_value()) << "the import directory cannot be read";
+  EXPECT_NE(std::find(imports->begin(), imports->end(), "KERNEL32.DLL"), imports->end());
   // The libraries Windows 7 to 11 list under KnownDLLs (the loader takes
   // them from System32 and nowhere else); msvcrt.dll is one of them.
   const std::set<std::string> known = {"ADVAPI32.DLL", "GDI32.DLL",    "KERNEL32.DLL", "MSVCRT.DLL",
                                        "PSAPI.DLL",    "SETUPAPI.DLL", "SHELL32.DLL",  "USER32.DLL"};
-  for (const std::string& name : imports) EXPECT_TRUE(known.count(name)) << name << " could be planted";
-  EXPECT_TRUE(ImportedLibraries(bytes, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).empty());
+  for (const std::string& name : *imports) EXPECT_TRUE(known.count(name)) << name << " could be planted";
+  const auto delayed = ImportedLibraries(bytes, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  ASSERT_TRUE(delayed.has_value()) << "the delay-import directory cannot be read";
+  EXPECT_TRUE(delayed->empty());
 }
 
 TEST_F(ProgramImageTest, ManifestAsksForAdministratorRightsAndNamesTheKnownWindowsVersions) {
@@ -123,4 +135,37 @@
   EXPECT_EQ(utility.GetOSVersion(), oscode::kWin10);
 }
 
+TEST_F(ProgramImageTest, ACutProgramFileNeverGivesAShorterImportList) {
+  auto bytes = ProgramBytes();
+  const auto whole = ImportedLibraries(bytes, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  ASSERT_TRUE(whole.has_value());
+  // Every multiple of 512 bytes below the file's size, down to the empty file.
+  while (!bytes.empty()) {
+    bytes.resize((bytes.size() - 1) / 512 * 512);
+    const auto imports = ImportedLibraries(bytes, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (imports) {
+      ASSERT_EQ(*imports, *whole) << "cut to " << bytes.size() << " bytes";
+    }
+  }
+  EXPECT_FALSE(ImportedLibraries(bytes, IMAGE_DIRECTORY_ENTRY_IMPORT).has_value());
+}
+
+TEST_F(ProgramImageTest, ADamagedHeaderIsNotTakenForAProgramWithoutImports) {
+  auto bytes = ProgramBytes();
+  auto dos = At<IMAGE_DOS_HEADER>(bytes, 0);
+  ASSERT_TRUE(dos.has_value());
+  const size_t headers = static_cast<size_t>(dos->e_lfanew);
+  auto nt = At<IMAGE_NT_HEADERS64>(bytes, headers);
+  ASSERT_TRUE(nt.has_value());
+  // A delay-import directory at an address that belongs to no section.
+  nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0xFFFFFFFF;
+  std::memcpy(bytes.data() + headers, &*nt, sizeof(*nt));
+  EXPECT_FALSE(ImportedLibraries(bytes, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).has_value());
+  EXPECT_TRUE(ImportedLibraries(bytes, IMAGE_DIRECTORY_ENTRY_IMPORT).has_value());
+  // A PE32 file keeps its directories at other offsets.
+  nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  std::memcpy(bytes.data() + headers, &*nt, sizeof(*nt));
+  EXPECT_FALSE(ImportedLibraries(bytes, IMAGE_DIRECTORY_ENTRY_IMPORT).has_value());
+}
+
 }  // namespace
